The sound command tests do not hold refusals of `make` to one standard. The table of bad input looks at Documents once, after its last run, so a file left by one case cannot be traced to it. The refusal of a segment past a measured length checks the exit status alone. Please have these refusals, the cut-off song and the 1 Hz song all checked for status, message, empty standard output and the exact contents of Documents. Also cover a 40-second request, an empty segment, a bad `--to` time, and refusals beside an already saved tone.

A refused `make` makes four promises to its caller: an exit status, a message on standard error, nothing on standard output, and no new file in Documents. The tests know all four, but they spell them out by hand in each place, and the places do not agree. The cut-off FLAC case and the 1 Hz case check all four. The table of bad input checks three of them per run and the fourth once at the end. The refusal from 11 to 13 seconds in the estimated-length case checks only that the status is 1.

The single look after the table is weaker than its comment claims. If one run left a file, the failure would say that Documents is not empty, but not which command line was responsible. There is a second hole. The cut-off FLAC case expects a run to clear away what an earlier crash left, so a later row that gets as far as an export could sweep up the evidence of an earlier row. The final check would then pass although a refusal did leave something behind.

The estimated-length case has the larger gap. The first run, from 9.5 to 11.5, must succeed and leave one file. The second run, from 11 to 13, must fail, and its whole result is thrown away except for the status. A program that returned 1 but printed a path, or left a partial file next to the saved tone, would satisfy the present line. Under the new check the message must contain "not within the song", standard output must be empty, and Documents must hold exactly the list taken after the first run.

I put the four checks into one fixture method, `expectRefused`, next to `make`. It takes the result rather than the arguments, because the 1 Hz case passes a memory limit to `make` and should go on doing so. Its last parameter is the list of files that may be in Documents, empty by default, since a refusal can also happen beside tones that were saved earlier. Comparing the whole list rather than its size means that a failure prints the names, and that one file replaced by another does not go unnoticed.

The alternative is to copy the missing lines into the estimated-length case and move the Documents check inside the loop. That closes the gaps today, but it leaves the same block written out in several places, where one copy can check as little as the estimated-length refusal does. The cost of a shared method is that a failure is reported at a line inside it. In the table I therefore add a scoped trace with the arguments of the run. The arguments identify a row better than the expected message does, because two rows now expect "after --from".

The table also gains three rows at the edges of rules it already tests. Today 0 to 41 must give status 2 and "at most 40 seconds", but that row would still pass if the limit wrongly excluded 40 itself. With the new row, 0 to 40 must get past the length rule and then fail on the song, with status 1 and "not within the song", because the song is far shorter than that. A comparison that is off by one at the limit would give status 2 there, and the row would fail.

The other two rows concern the end time. A segment from 2 to 2 has no length, and since 2 is not after 2 it belongs with the existing row from 3 to 2: status 2 and "after --from". Today only a reversed pair is tried, so equal times could slip through. The time 1:75 is given to `--to`, and the expected text names that option. I expect the wording to match the one used for a bad `--from`, which is probably built the same way for both options.

A new case covers refusals beside a finished tone of the same song. It saves 0 to 2 seconds and then makes two requests that must fail: one with the unknown format wav, which is wrong on the command line, and one from 7 to 9, which fails on the song. After each, Documents must hold just `Song-Band.m4r`. A list of names cannot show that the tone itself was rewritten, so the case also compares its size and modification time with those taken before the refusals.

The message for 11 to 13 seconds is another expectation I infer. The comment there says that measuring must not turn the check off, and the check in question is the one that the segment lies within the song, so the text should be the same as for 7 to 9. The status in that case stays 1.

No check is lost in the move. In the cut-off case the three stale files must still be gone, because the default list is empty, and I keep the comment that says so. The 1 Hz case still requires its sample-rate message under the same limit. The one look after the table goes away because the same requirement now applies after every row.

@@ -47,6 +47,17 @@
         args.push_back("--home");
         args.push_back(home().string());
         return tonesmith(args, addressSpace);
+    }
+
+    // What a refusal owes its caller: the status, a message on standard error, nothing on standard
+    // output (a script reads the saved path there), and no file in Documents besides `kept`, the
+    // sorted names that were there before. Comparing lists also prints the names that differ.
+    void expectRefused(const CommandResult& r, int status, const std::string& message,
+                       const std::vector<std::string>& kept = {}) {
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(documents(), kept);
     }
 };
 
@@ -131,7 +142,11 @@
         {{song, "--suggest", "--from", "1"}, 2, "excludes --suggest"},
         {{song, "--from", "x", "--to", "2"}, 2, "--from: bad time \"x\""},
         {{song, "--from", "3", "--to", "2"}, 2, "after --from"},
+        {{song, "--from", "2", "--to", "2"}, 2, "after --from"},
+        {{song, "--from", "0", "--to", "1:75"}, 2, "--to: bad time \"1:75\""},
         {{song, "--from", "0", "--to", "41"}, 2, "at most 40 seconds"},
+        // Forty seconds is itself a legal length, so here it is the song that is too short.
+        {{song, "--from", "0", "--to", "40"}, 1, "not within the song"},
         {{song, "--from", "0", "--to", "8.1", "--text-tone"}, 2, "at most 8 seconds"},
         {{song, "--from", "0", "--to", "2", "--loud"}, 2, "unknown option --loud"},
         // A mistyped option is named before the option it leaves missing.
@@ -147,14 +162,27 @@
     };
     for (const auto& c : cases) {
         auto r = make(c.args);
-        EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // A caller that reads the path from standard output must get nothing after a refusal.
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
-    // One look after the loop covers the whole table: a run that claimed a name before refusing
-    // would have left its file here.
-    EXPECT_TRUE(documents().empty());
+        // Documents is looked at after each run, so a leftover file is reported with the arguments
+        // that made it and no later run can clear it away first.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expectRefused(r, c.status, c.message);
+    }
+}
+
+TEST_F(SoundCommandTest, MakeRefusalLeavesASavedToneAsItWas) {
+    const std::string song = fixture("Song-Band.mp3").string();
+    auto saved = make({song, "--from", "0", "--to", "2"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::vector<std::string> kept{"Song-Band.m4r"};
+    const fs::path tone = foundation::Container::documents() / kept.front();
+    const auto size = fs::file_size(tone);
+    const auto written = fs::last_write_time(tone);
+    // One request is wrong on the command line, the other fails on the song.
+    expectRefused(make({song, "--from", "0", "--to", "2", "--format", "wav"}), 2, "unknown format", kept);
+    expectRefused(make({song, "--from", "7", "--to", "9"}), 1, "not within the song", kept);
+    // The name alone would not show that the tone had been written again.
+    EXPECT_EQ(fs::file_size(tone), size);
+    EXPECT_TRUE(fs::last_write_time(tone) == written);
 }
 
 // The level stage as the command offers it, read back by the ffmpeg tool's meter.
@@ -222,12 +250,8 @@
     std::ofstream(docs / ".Old.m4r.export").flush();
 
     auto r = make({song.string(), "--from", "2", "--to", "8"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("the audio ends at"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    // The list must be empty of both the three old files and whatever the failed export made.
-    // Comparing lists also prints the names that remain.
-    EXPECT_EQ(documents(), std::vector<std::string>{});
+    // Documents must be empty of both the three old files and whatever the failed export made.
+    expectRefused(r, 1, "the audio ends at");
 }
 
 // A header with a rate of 1 Hz once made the decoder ask for gigabytes, and under a memory limit
@@ -251,10 +275,7 @@
     const std::optional<rlim_t> limit = rlim_t(1) << 30;
 #endif
     auto r = make({song.string(), "--from", "0", "--to", "2"}, limit);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("sample rate of 1 Hz"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(documents(), std::vector<std::string>{});
+    expectRefused(r, 1, "sample rate of 1 Hz");
 }
 
 // An MP3 without a frame count whose header estimates 9.2 s; the audio runs 12 s.
@@ -271,9 +292,11 @@
     // succeeds only if the length is measured.
     auto r = make({song.string(), "--from", "9.5", "--to", "11.5"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(documents().size(), 1u);
-    // Measuring must not turn the check off: 13 s is past the real end as well.
-    EXPECT_EQ(make({song.string(), "--from", "11", "--to", "13"}).status, 1);
+    const auto saved = documents();
+    EXPECT_EQ(saved.size(), 1u);
+    // Measuring must not turn the check off: 13 s is past the real end as well. The tone saved
+    // above stays the only file.
+    expectRefused(make({song.string(), "--from", "11", "--to", "13"}), 1, "not within the song", saved);
 }
 
 TEST_F(SoundCommandTest, LibraryListsSongsAsThePickerSeesThem) {
